In the audio output tests that attach an engine, the engine is declared after the rig, so it is destroyed while the mixing thread may still be alive and rendering through it. A failed ASSERT, or a test that ends while a buffer is still being filled, can therefore turn into a use of a dead object instead of a clean result. The mixing thread must have ended before the engine is destroyed, however the test is left. Please also cover leaving a test while the thread is inside the buffer hook or still rendering a buffer.

Five tests start with a local Rig followed by a local Engine, and then give the engine to the audio output. C++ destroys locals in reverse order of declaration, so the engine goes first and the rig goes second. The rig owns the AudioOutput, and the AudioOutput owns the mixing thread. Between the two destructors there is a window in which a live thread still holds a pointer to an engine that no longer exists.

The header of the audio output confirms that this pointer matters. Attach makes the engine render every buffer and receive the step texts in its ModuleDescription. The AudioOutput destructor calls ShutdownAudio, which ends the mixing thread, but with the present declaration order that only happens after the engine is gone. Nothing in the type system or in the rig stops a test from being written this way.

When a test runs to its end and the thread is asleep on its event, the window is probably harmless, because the thread touches nothing until it is told to close. That is luck rather than design. SecondStartIsAlreadyInitAndChangesNothing waits for cycle 1 before it goes on, but an ASSERT that returns early gives no such pause. A test that has posted more buffers than it has waited for would also leave a refill running.

The failure path is the one I care about most. These tests exist to catch a broken mixing thread, and a broken thread is exactly what makes a wait run out or an ASSERT return early. If the test then crashes while its locals are destroyed, the useful message is buried under a fault in a different place, and the remaining tests in the process do not run.

The obvious small fix is to swap the two declarations so that the engine outlives the rig. I don't want that, because the dependency runs both ways. Attach also makes EngineClose stop this device, so the engine keeps a callback into the AudioOutput. If the Engine destructor closes an open engine, which I would have to check, the swapped order would call that callback on a destroyed audio output. It would replace one lifetime problem with another.

A ShutdownAudio call at the end of each test is not enough either. An ASSERT that fails returns from the test body and skips whatever stands after it. The shutdown has to sit in a destructor, so that it runs on every way out of the scope.

So I derive EngineRig from Rig, make the Engine a member of it, and call ShutdownAudio in its destructor body. The language then gives the order I need: the body runs first, while both objects are whole, then the engine member is destroyed, and finally the Rig base goes with its audio output. The thread is gone before the engine, and the audio output is still there if the engine's destruction reaches back to the device.

Calling ShutdownAudio once more is safe for the tests that already shut down by hand. StartUpStepsReportTheStepThatFailed probably ends each case that way, and the suite already relies on a shutdown before any start, or a second shutdown, doing nothing. The explicit calls and their checks can stay as they are, because they test the shutdown itself and not the cleanup.

In the five tests I keep the local name engine as a reference to rig.engine. Their bodies then read exactly as before, and no expectation has to change. The starter lambdas that capture the engine by reference still refer to the same kind of object, whose lifetime now belongs to the rig. Tests that use a plain Rig without an engine need nothing, since their thread has no engine to lose.

The new order deserves tests of its own, and they should not depend on a sanitizer or on a crash. I need to know on the mixing thread whether the engine has been destroyed, without touching the engine. The engine stores its tick observer, so an observer that captures the only strong shared_ptr to a small mark ties that mark to the engine's lifetime. A weak_ptr kept outside the scope then expires when the engine is destroyed.

HeldCallback wraps this. Its Hold function keeps the mixing thread in a callback for up to 50 milliseconds, or until the mark expires, and records which of the two happened. Only the first call holds, because a callback may come several times and there is no point in delaying each one. The 50 milliseconds are not an expectation about time. If the main thread is slow to leave the scope, the test merely becomes less sensitive for that run and does not fail by mistake.

Take the buffer hook as the example. The test waits until the hook has been entered and then leaves the scope. With a separate Rig and Engine, the engine's destructor would run while the hook is held, the mark would expire, and WentDuringHold would return true. With EngineRig, ShutdownAudio first waits for the thread, Hold runs out its 50 milliseconds with the mark still valid, and WentDuringHold returns false. EngineGone is true after the scope in both orders, which proves that the mark really follows the engine and that the other check is not empty.

I run the hook case twice, once with a playing device and once with failOpen set. A refused open returns false from StartAudioDevice but leaves the mixing thread alive, so it is the case in which a test is most easily left with a thread nobody thinks about. The thread still fills its first buffer there, because the event is created posted, so the hook should be entered in both runs.

The second test holds the thread in the analyser tap, which runs inside Render with the engine's lock held. That is the worst moment to destroy an engine, as the lock itself is one of its members. The test opens the engine through the attached device, waits for the first cycle, loads and plays the short tune, and takes buffer 0 so that a refill begins. Hold only reads the weak_ptr and sets atomics, so it respects the rule that the tap must not call back into the engine. After the scope the same two checks apply: the engine is gone, and it did not go while the buffer was being made.

@@ -78,6 +78,16 @@
         EXPECT_EQ(audio->CompletedCycles(), n);
         return recorder.Take();
     }
+};
+
+// A rig with an engine to render. The mixing thread renders through the attached engine, and the
+// engine calls back into the audio output to start and stop the device. So the thread ends first,
+// then the engine goes, and the audio output goes last.
+struct EngineRig : Rig {
+    Engine engine;
+
+    // Runs however the test is left, a failed ASSERT included.
+    ~EngineRig() { audio->ShutdownAudio(); }
 };
 
 TEST(AudioOutput, BufferSizeFollowsRateFormatAndDivisor) {
@@ -125,8 +135,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        Engine engine;
+        EngineRig rig;
+        Engine& engine = rig.engine;
         rig.audio->Attach(engine);
         rig.device->failOpen = c.failOpen;
         rig.device->failStart = c.failStart;
@@ -139,8 +149,8 @@
 }
 
 TEST(AudioOutput, SecondStartIsAlreadyInitAndChangesNothing) {
-    Rig rig;
-    Engine engine;
+    EngineRig rig;
+    Engine& engine = rig.engine;
     rig.audio->Attach(engine);
     ASSERT_TRUE(rig.audio->StartAudioDevice(44100, 16, 2));
     rig.Cycle(1);
@@ -369,8 +379,8 @@
 }
 
 TEST(AudioOutput, EngineOpenStartsTheDeviceAndCloseStopsIt) {
-    Rig rig;
-    Engine engine;
+    EngineRig rig;
+    Engine& engine = rig.engine;
     rig.audio->Attach(engine);
     ASSERT_TRUE(engine.EngineOpen(22050, 16, 2));
     EXPECT_TRUE(rig.audio->AudioRunning());
@@ -396,8 +406,8 @@
 }
 
 TEST(AudioOutput, RenderedSoundReachesTheRingInDeviceOrder) {
-    Rig rig;
-    Engine engine;
+    EngineRig rig;
+    Engine& engine = rig.engine;
     engine.SetDeviceStarter([&engine](int32_t rate, int32_t, int32_t) {
         engine.SetDeviceRate(rate);
         return true;
@@ -434,8 +444,8 @@
 // through the device's posts. Woken by a command, it renders a song that starts from the next
 // buffer on, in ring order.
 TEST(AudioOutput, StoppedEngineRestsAfterTheRingIsSilentAndPlayStartsAtOnce) {
-    Rig rig;
-    Engine engine;
+    EngineRig rig;
+    Engine& engine = rig.engine;
     engine.SetDeviceStarter([&engine](int32_t rate, int32_t, int32_t) {
         engine.SetDeviceRate(rate);
         return true;
@@ -500,5 +510,79 @@
     engine.SetAnalyserTap(nullptr, nullptr);
 }
 
+// Holds the mixing thread inside one callback while a test's scope ends, and notes whether the
+// engine was destroyed meanwhile. It must outlive the rig.
+class HeldCallback {
+public:
+    // The engine's tick observer keeps the only strong reference: the mark expires with the engine.
+    void Watch(Engine& engine) {
+        auto mark = std::make_shared<int>(0);
+        m_engineMark = mark;
+        engine.SetTickObserver([mark](const Engine&) { (void)mark; });
+    }
+    // On the mixing thread. Only the first call holds; the time is no expectation, it just gives
+    // the main thread the chance to destroy the engine too early.
+    void Hold() {
+        if (m_entered.exchange(true)) return;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (!EngineGone() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        m_wentDuringHold = EngineGone();
+    }
+    bool Entered() const { return m_entered; }
+    bool EngineGone() const { return m_engineMark.expired(); }
+    bool WentDuringHold() const { return m_wentDuringHold; }
+
+private:
+    std::weak_ptr<int> m_engineMark;
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_wentDuringHold{false};
+};
+
+// A test left while the thread is in the buffer hook: the thread ends before the engine goes,
+// also when it is the thread left by a failed open.
+TEST(AudioOutput, EngineOutlivesTheBufferHookWhenATestIsLeft) {
+    for (bool failOpen : {false, true}) {
+        SCOPED_TRACE(failOpen ? "device refuses to open" : "device plays");
+        HeldCallback held;
+        {
+            EngineRig rig;
+            held.Watch(rig.engine);
+            rig.audio->Attach(rig.engine);
+            rig.audio->SetBufferHook([&held] { held.Hold(); });
+            rig.device->failOpen = failOpen;
+            EXPECT_EQ(rig.audio->StartAudioDevice(22050, 16, 2), !failOpen);
+            ASSERT_TRUE(WaitUntil([&] { return held.Entered(); }));
+        }
+        EXPECT_TRUE(held.EngineGone());
+        EXPECT_FALSE(held.WentDuringHold());
+    }
+}
+
+// The same while a buffer of the song is in the making, inside the engine's renderer.
+TEST(AudioOutput, EngineOutlivesTheBufferInTheMakingWhenATestIsLeft) {
+    HeldCallback held;
+    {
+        EngineRig rig;
+        Engine& engine = rig.engine;
+        held.Watch(engine);
+        rig.audio->Attach(engine);
+        ASSERT_TRUE(engine.EngineOpen(22050, 16, 2));
+        rig.Cycle(1);
+        engine.SetMixRate(22050);
+        engine.SetReferenceRate(22050);
+        const std::vector<uint8_t> tune = TuneBytes();
+        ASSERT_TRUE(engine.LoadModuleFromMemory(tune.data(), tune.size()));
+        engine.SetAnalyserTap(
+            [](void* context, const int8_t*, int, int32_t) { static_cast<HeldCallback*>(context)->Hold(); }, &held);
+        engine.Play();
+        rig.device->TakeBuffer(0);
+        ASSERT_TRUE(WaitUntil([&] { return held.Entered(); }));
+    }
+    EXPECT_TRUE(held.EngineGone());
+    EXPECT_FALSE(held.WentDuringHold());
+}
+
 }  // namespace
 }  // namespace rdl
